The loader reads the simple settings of a tape library or drive, such as the cache sizes, the rewind mode and the eject flag, with four small classes that repeat the same attribute check and differ only in how they convert the value. The library and drive processors then pick between them through long name comparisons. I want one shared implementation of reading a `value` attribute, and the library and drive settings readable as a plain list of element names and the fields they fill. Accepted documents, resulting configurations and raised errors must stay as they are today.

Four classes here do nearly the same job. `AttributeProcessor`, `AsyncOperationProcessor`, `FlagProcessor` and `ScsiConfiguration` each accept one attribute called `value`, convert its text and store the result in a field of the configuration. Only the conversion and the treatment of text inside the element differ, yet each class repeats the constructor, the name check and the reference member.

The repetition also hides a small trap. In three of the classes, `ProcessAttribute` calls `InvalidXmlProcessor::ProcessAttribute` when the name is not `value`, and the conversion follows unconditionally on the next line. That is correct only because the base call throws, which the comments have to explain. `AsyncOperationProcessor` is built the other way round: it returns on success and ends in the base call. I prefer that shape, because the conversion is then visibly guarded by the name check.

The second half of the problem is in the two `CreateChildProcessor` functions. The drive processor compares the child name with three size elements and four mode elements, and each comparison repeats the class name and the field. The library processor does the same for `eject_before_unmount` and `inject_before_mount`. The real information is a list of pairs, an element name and a field, but a reader has to extract it from the control flow.

So I want one class template, `SettingProcessor<Target>`, that owns the name check and the target reference. What varies goes into a small `SettingFormat<Target>`, which holds a function pointer that reads the value and a flag saying whether text inside the element is ignored. The reader returns false when the text is not a word the setting knows, and the processor then falls through to the base call. That single fall-through covers both a wrong attribute name and an unknown mode word.

I considered an abstract base class with a virtual conversion, leaving four short derived classes. It would remove the duplicated check, but there would still be one class per kind of value, and the tables would need some way to name a class. A plain function and a constant are enough here, since no reader needs state of its own.

I also considered choosing the conversion from the target type alone, with overloads for `std::uint32_t`, `OperationMode` and `bool`. That does not work, because two different rules produce a `bool`. `FlagProcessor` goes through `ConvertFlag`, which parses an 8-bit number, while `ScsiConfiguration` treats only an empty text or exactly `0` as false. Merging them would change what existing documents mean, so `kFlagFormat` and `kSwitchFormat` stay distinct.

The value `no` shows the difference. Under the present lines, `scan_scsi_adapters` with `value="no"` sets `scan_scsi_adapters` to true, because the text is neither empty nor `0`. The same text on `eject_before_unmount` goes to `ConvertFlag`, which raises "Invalid number format". With the new code, `ReadSwitch` evaluates the same expression as before and gives true, and `ReadFlag` calls the same `ConvertFlag` and lets its error through.

For a mode, take `rewind` with `value="fast"`. Today the three comparisons with `auto`, `sync` and `async` fail, the base raises an invalid-attribute error, and the field keeps its previous mode. With the new code, `ReadMode` returns false without touching the target, and `SettingProcessor` passes the same name and value to the same base function. With `value="async"`, both versions store `OperationMode::Async`.

Text between the tags needs the same care. The number and mode processors override `ProcessText` with an empty body, so any text there is ignored. The flag and scan processors do not override it, so the base check for spaces and tabs applies. It may look like an accident, but tightening one side would reject documents that load today, and loosening the other would accept documents that fail today. The `ignores_text` member records the difference explicitly, and I leave the rule alone.

For the lists, a row is an element name and a pointer to member, and each table holds one target type: `kLibraryFlags` for the two flags, `kDriveSizes` for the three numbers and `kDriveModes` for the four operations. `MakeSettingProcessor` looks through a table and returns null when the name is absent. The pointer to member ties a row to its entry type at compile time, so a drive field cannot end up in the library table, and a number field cannot end up among the modes.

The other children stay as explicit comparisons. `display_name` and `mtx_configuration` have processors of their own, and a library's `drive` child appends a slot link first, so none of them is a name and a field. `scan_scsi_adapters` is the only setting of its kind on the root, so it constructs a `SettingProcessor<bool>` directly instead of going through a table with one row. Looking at the tables before `mtx_configuration` in the drive processor has no effect on the outcome, because the element names are all different.

The processor still holds a reference to a field of the entry, as the old classes do, so its lifetime requirement does not change. The comment in the root processor says that one child is finished before the next is created, which is why such a reference need not stay valid while later entries are appended. Each setting element also still costs one `std::make_unique`, and the table lookup allocates nothing. That matters a little because running out of memory during a load is tested.

Outside these classes little has to move. The lookup template takes the table size as `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should mention the tables, since that is where somebody adding a setting will start. `LoadConfiguration` keeps its signature, so the device setup code, the fuzz target and the benchmark that call it compile as they are.

Tests should pin the behaviour that a shared class could blur. For each of the four kinds, I would load one good value, one attribute other than `value`, and one element with letters between its tags. The last case must load for `read_cache_size` and `rewind`, and fail for `inject_before_mount` and `scan_scsi_adapters`. One document that sets all seven drive settings to values that differ where the type allows would catch a row pointing at the wrong field, which is a mistake the types cannot prevent.

@@ -1,7 +1,9 @@
 /*
  * Turns a device configuration document into a DevicesConfiguration. LoadConfiguration parses the
  * file, checks the root element name and hands the root to VordDevicesProcessor, which creates one
- * small processor per child element as the tree is walked. Library and drive processors append an
+ * small processor per child element as the tree is walked. The library and drive settings that only
+ * carry a 'value' attribute are listed in tables of element name and field, one table for each kind
+ * of value. Library and drive processors append an
  * empty entry to the configuration before returning the processor that fills it. Every identity
  * pattern of one load passes through the single CompiledPatterns instance held by the root
  * processor. MTX settings come either inline or from a separate file parsed the same way. After
@@ -10,6 +12,7 @@
  */
 #include "enterprise/rsm/configuration/impl/xml_config_loader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -52,73 +55,91 @@
     void ProcessText(const String&) override {}
 };
 
-// read_cache_size, write_cache_size, default_block_size.
-class AttributeProcessor final : public InvalidXmlProcessor {
-public:
-    explicit AttributeProcessor(std::uint32_t& target) : target_(target) {}
-    // The base throws for any name but 'value', so the conversion below runs only for 'value'. A
-    // value that ConvertNumber rejects surfaces as that call's error. Text inside the element is
-    // ignored rather than checked.
-    void ProcessAttribute(const std::string& name, const String& value) override {
-        if (name != "value") InvalidXmlProcessor::ProcessAttribute(name, value);
-        target_ = ConvertNumber<std::uint32_t>(value);
-    }
-    void ProcessText(const String&) override {}
-
-private:
-    std::uint32_t& target_;
-};
-
-// rewind, set_position, write_filemarks, skip_filemarks.
-class AsyncOperationProcessor final : public InvalidXmlProcessor {
-public:
-    explicit AsyncOperationProcessor(OperationMode& target) : target_(target) {}
-    // Only the exact lowercase words auto, sync and async are accepted. Any other value, or any
-    // attribute but 'value', falls through to the base and raises an invalid-attribute error,
-    // which leaves the target at its previous mode.
-    void ProcessAttribute(const std::string& name, const String& value) override {
-        if (name == "value") {
-            if (value == u"auto") return void(target_ = OperationMode::Auto);
-            if (value == u"sync") return void(target_ = OperationMode::Sync);
-            if (value == u"async") return void(target_ = OperationMode::Async);
-        }
+// How one kind of setting is read from its element.
+template <typename Target>
+struct SettingFormat {
+    // Stores the value and returns true, or returns false and leaves the target as it was when the
+    // setting does not know the text. An error raised by a number conversion passes through.
+    bool (*Read)(const String& value, Target& target);
+    // When false, text inside the element must be only spaces or tabs.
+    bool ignores_text;
+};
+
+// An element that carries one setting in its 'value' attribute.
+template <typename Target>
+class SettingProcessor final : public InvalidXmlProcessor {
+public:
+    SettingProcessor(Target& target, const SettingFormat<Target>& format)
+        : target_(target), format_(format) {}
+    // Any other attribute, or a value the format does not know, reaches the base, which raises an
+    // invalid-attribute error.
+    void ProcessAttribute(const std::string& name, const String& value) override {
+        if (name == "value" && format_.Read(value, target_)) return;
         InvalidXmlProcessor::ProcessAttribute(name, value);
     }
-    void ProcessText(const String&) override {}
-
-private:
-    OperationMode& target_;
-};
-
-// eject_before_unmount, inject_before_mount: an 8-bit number, non-zero is true.
-class FlagProcessor final : public InvalidXmlProcessor {
-public:
-    explicit FlagProcessor(bool& target) : target_(target) {}
-    // The base throws for any other name, so only 'value' reaches ConvertFlag. ProcessText is not
-    // overridden here, so text inside the element must be only spaces or tabs, unlike the number
-    // elements above, which ignore their text.
-    void ProcessAttribute(const std::string& name, const String& value) override {
-        if (name != "value") InvalidXmlProcessor::ProcessAttribute(name, value);
-        target_ = ConvertFlag(value);
-    }
-
-private:
-    bool& target_;
-};
-
-// Sets scan_scsi_adapters from the 'value' attribute. An empty value or exactly "0" gives false,
-// and every other text gives true, so value="00" and value="no" both turn scanning on.
-class ScsiConfiguration final : public InvalidXmlProcessor {
-public:
-    explicit ScsiConfiguration(DevicesConfiguration& configuration) : configuration_(configuration) {}
-    void ProcessAttribute(const std::string& name, const String& value) override {
-        if (name != "value") InvalidXmlProcessor::ProcessAttribute(name, value);
-        configuration_.scan_scsi_adapters = !(value.empty() || value == u"0");
-    }
-
-private:
-    DevicesConfiguration& configuration_;
-};
+    void ProcessText(const String& text) override {
+        if (!format_.ignores_text) InvalidXmlProcessor::ProcessText(text);
+    }
+
+private:
+    Target& target_;
+    const SettingFormat<Target> format_;
+};
+
+bool ReadNumber(const String& value, std::uint32_t& target) {
+    target = ConvertNumber<std::uint32_t>(value);
+    return true;
+}
+constexpr SettingFormat<std::uint32_t> kNumberFormat{.Read = ReadNumber, .ignores_text = true};
+
+// Only the exact lowercase words auto, sync and async are accepted.
+bool ReadMode(const String& value, OperationMode& target) {
+    if (value == u"auto") {
+        target = OperationMode::Auto;
+    } else if (value == u"sync") {
+        target = OperationMode::Sync;
+    } else if (value == u"async") {
+        target = OperationMode::Async;
+    } else {
+        return false;
+    }
+    return true;
+}
+constexpr SettingFormat<OperationMode> kModeFormat{.Read = ReadMode, .ignores_text = true};
+
+// An 8-bit number, non-zero is true.
+bool ReadFlag(const String& value, bool& target) {
+    target = ConvertFlag(value);
+    return true;
+}
+constexpr SettingFormat<bool> kFlagFormat{.Read = ReadFlag, .ignores_text = false};
+
+// An empty value or exactly "0" gives false, and every other text gives true, so value="00" and
+// value="no" both turn the switch on.
+bool ReadSwitch(const String& value, bool& target) {
+    target = !(value.empty() || value == u"0");
+    return true;
+}
+constexpr SettingFormat<bool> kSwitchFormat{.Read = ReadSwitch, .ignores_text = false};
+
+// One row of a settings table: the element's name and the field of the entry it fills.
+template <typename Entry, typename Target>
+struct SettingElement {
+    const char* name;
+    Target Entry::*field;
+};
+
+// The processor of the setting called `name`, or null when the table has no such row.
+template <typename Entry, typename Target, std::size_t Count>
+std::unique_ptr<XmlTagProcessor> MakeSettingProcessor(const SettingElement<Entry, Target> (&elements)[Count],
+                                                      const SettingFormat<Target>& format, Entry& entry,
+                                                      const std::string& name) {
+    for (const SettingElement<Entry, Target>& element : elements) {
+        if (name == element.name)
+            return std::make_unique<SettingProcessor<Target>>(entry.*element.field, format);
+    }
+    return nullptr;
+}
 
 // The settings come from the element's own children when it has any, else from
 // the MTX operations file its `file` attribute names.
@@ -203,6 +224,11 @@
     LibraryConfiguration& library_;
 };
 
+constexpr SettingElement<LibraryConfiguration, bool> kLibraryFlags[] = {
+    {"eject_before_unmount", &LibraryConfiguration::eject_before_unmount},
+    {"inject_before_mount", &LibraryConfiguration::inject_before_mount},
+};
+
 class LibraryLoader final : public InvalidXmlProcessor {
 public:
     LibraryLoader(LibraryConfiguration& library, CompiledPatterns& compiled,
@@ -224,10 +250,7 @@
             return std::make_unique<DriveSlotProcessor>(library_);
         }
         if (name == "display_name") return std::make_unique<DisplayNameProcessor>();
-        if (name == "eject_before_unmount")
-            return std::make_unique<FlagProcessor>(library_.eject_before_unmount);
-        if (name == "inject_before_mount")
-            return std::make_unique<FlagProcessor>(library_.inject_before_mount);
+        if (auto flag = MakeSettingProcessor(kLibraryFlags, kFlagFormat, library_, name)) return flag;
         if (name == "mtx_configuration")
             return std::make_unique<MtxConfigurationLoader>(library_.mtx, appDataPath_);
         return nullptr;
@@ -237,6 +260,19 @@
     LibraryConfiguration& library_;
     CompiledPatterns& compiled_;
     const AppDataPathSource& appDataPath_;
+};
+
+constexpr SettingElement<DriveConfiguration, std::uint32_t> kDriveSizes[] = {
+    {"read_cache_size", &DriveConfiguration::read_cache_size},
+    {"write_cache_size", &DriveConfiguration::write_cache_size},
+    {"default_block_size", &DriveConfiguration::default_block_size},
+};
+
+constexpr SettingElement<DriveConfiguration, OperationMode> kDriveModes[] = {
+    {"rewind", &DriveConfiguration::rewind},
+    {"set_position", &DriveConfiguration::set_position},
+    {"write_filemarks", &DriveConfiguration::write_filemarks},
+    {"skip_filemarks", &DriveConfiguration::skip_filemarks},
 };
 
 class DriveProcessor final : public InvalidXmlProcessor {
@@ -253,18 +289,10 @@
     std::unique_ptr<XmlTagProcessor> CreateChildProcessor(const xml_element& child) override {
         const std::string& name = child.Name;
         if (name == "display_name") return std::make_unique<DisplayNameProcessor>();
-        if (name == "read_cache_size") return std::make_unique<AttributeProcessor>(drive_.read_cache_size);
-        if (name == "write_cache_size") return std::make_unique<AttributeProcessor>(drive_.write_cache_size);
-        if (name == "default_block_size")
-            return std::make_unique<AttributeProcessor>(drive_.default_block_size);
+        if (auto size = MakeSettingProcessor(kDriveSizes, kNumberFormat, drive_, name)) return size;
+        if (auto mode = MakeSettingProcessor(kDriveModes, kModeFormat, drive_, name)) return mode;
         if (name == "mtx_configuration")
             return std::make_unique<MtxConfigurationLoader>(drive_.mtx, appDataPath_);
-        if (name == "rewind") return std::make_unique<AsyncOperationProcessor>(drive_.rewind);
-        if (name == "set_position") return std::make_unique<AsyncOperationProcessor>(drive_.set_position);
-        if (name == "write_filemarks")
-            return std::make_unique<AsyncOperationProcessor>(drive_.write_filemarks);
-        if (name == "skip_filemarks")
-            return std::make_unique<AsyncOperationProcessor>(drive_.skip_filemarks);
         return nullptr;
     }
 
@@ -290,7 +318,9 @@
     }
 
     std::unique_ptr<XmlTagProcessor> CreateChildProcessor(const xml_element& child) override {
-        if (child.Name == "scan_scsi_adapters") return std::make_unique<ScsiConfiguration>(configuration_);
+        if (child.Name == "scan_scsi_adapters")
+            return std::make_unique<SettingProcessor<bool>>(configuration_.scan_scsi_adapters,
+                                                            kSwitchFormat);
         // Each library or drive child appends an empty entry, and the new processor keeps a
         // reference to back(). ProcessChildren finishes one child before creating the next, so
         // that reference only has to live while its own element is read.
